The echo figures of the probe bench can be wrong without showing it. An unanswered echo is timed like an answered one. When echoes to the supposedly silent host fail at once, the time past the time-out comes out negative and meets its goal. HUZ's calls and the bare socket's also run one series after the other, so a busy moment of the machine distorts just one side.

Run those two in turn. Report an echo figure or ping's round trip as not measured when an answer is missing, and the silent-host figures when an echo ends without timing out. Say why on standard error, and stop sending echoes that have already spoiled their figure.

The echo figures rest on `EchoMs`. It calls the echo once to warm the neighbour cache, then times `Rounds` calls and returns their median. When a counted call has no answer it prints a line to standard error, but it still pushes that call's time into `Times`. The result is a plain `double`, so `EchoCall` and `EchoRtt` always hand `Figure` a number.

That number can be wrong in both directions. `Rounds` is 30, so the median is the mean of the two middle times. Suppose 15 calls answer in 0.1 ms and 15 wait out the engine's default time-out of 4000 ms: the two middle times are 0.1 and about 4000, and the figure is about 2000 ms. If 14 are lost and 16 answer, both middle times are 0.1 ms and the loss vanishes from the figure. If every send fails immediately, the figure is the tiny time of a failing call, which looks excellent.

`Silent` has the same weakness in a worse form, because its goal rewards the failure. It ignores how `SendEcho` ended and reports `Median(Times) - Timeout` against `<=20`. With the time-out of 200 ms and echoes that fail after 0.05 ms, say because there is no route, the figure is -199.95 ms and meets the goal. The stall figure is just as empty then, since hardly any waiting took place. `LastStatus()` tells the cases apart: a time-out is `TEchoSocket::IP_REQ_TIMED_OUT`, and a failed send or an ICMP error has another code.

`PingRttMs` accepts any output with at least two round trips. It asks ping for `Rounds + 1` echoes, so two answers out of 31 are enough, and after the first is erased the "median" is a single value. It also assumes that the first time it finds is the warming echo's; if that echo was lost, it erases a counted one instead.

There is already a way to report such cases. `Figure` takes a `std::optional<double>` and prints `-` for none, with the reason expected on standard error, and `Peer` returns no peer when its value is none. The whole-process timings in `InterleavedMediansMs` follow this rule: a command that failed once has no median. I want the echoes to follow it too, so that one missing answer in a counted call leaves the figure unmeasured. Dropping just the lost calls and taking the median of the rest would be milder, but it would hide loss, and an echo that loses packets is not the one these goals describe.

The other problem is order. `EchoCall` finishes all of HUZ's calls before it starts the bare socket's, and then compares the two with `ratio<=1.2`. If something else takes the processor during one of the two series, the ratio moves although neither side has changed. With a margin of 20 percent on calls that may take a fraction of a millisecond, that matters. Calling the two in turn spreads such a stretch over both, which is the reason the whole processes are interleaved.

So I replace `EchoMs` with `InterleavedEchoesMs`, which takes a list of `TEcho` entries, each a name and a callable. Round -1 calls each entry once and counts nothing, and its outcome is ignored, as the warming call's is today. In the 30 counted rounds an answered call adds its time. An unanswered one marks the entry as failed and prints the key, the entry's name and the number of the call. A failed entry is skipped from then on, because its figure is already lost; otherwise an unreachable host could cost 30 waits of 4000 ms for nothing. The other entry keeps running and keeps its own median.

I can't reuse `InterleavedMediansMs` itself, because it starts processes from command lines and these echoes run in this process. The callable becomes a `std::function<bool()>` where `EchoMs` took a template parameter, since a list needs one element type. The extra indirect call costs nanoseconds, and both sides of the comparison pay it. The clock is read directly after the call returns, before any bookkeeping.

With the new code, the example of 15 lost echoes gives `-` at the first lost one, with a line on standard error. When all 30 calls answer, the median is computed from the same kind of times as before. If only the bare socket loses an answer, HUZ's value still appears, but with no peer beside it, so nobody can read a ratio off a bad measurement. That combination already arises for `EchoRtt` when `PingRttMs` returns none, so whatever reads the figures probably copes with it.

For ping I require exactly `Rounds + 1` round trips and otherwise print how many came and return none. This is slightly stricter than for our own calls, because a lost warming echo also spoils ping's value. Matching sequence numbers would avoid that, but it would tie the parsing to more of ping's output format, and on a working path the first echo is slow rather than lost. A duplicate answer also makes the count wrong, and refusing that is right too. Ping stays a single series of its own: its round trips come from one running process, and starting a fresh ping per round would measure something colder. `EchoRtt` therefore passes a single entry and gains only the rule about answers.

In `Silent` the loop goes on only while each echo has ended with `IP_REQ_TIMED_OUT`. Once one ends otherwise, both silent figures become none and the engine's `LastErrorText()` goes to standard error. In the no-route example the first echo ends the loop and both figures print `-` where -199.95 stood before. With five real time-outs, `Median(Times) - Timeout` and the worst stall are computed exactly as now, and the keys, units and goals do not move.

One point about interleaving should be kept in mind. If the sockets are raw rather than datagram sockets, each one probably also receives the answers to the other's requests and has to pass over them. Both sockets are in that position alike, and the id and sequence in each request are there to keep the answers apart, so I accept it.

The opening comment has to say that the two calls are interleaved and when a figure is none, and the comment on `PingRttMs` needs its condition for none. To check the result, I would run the bench once with both hosts in order and expect every echo key to have a value. Then I would make the answering host unreachable and expect `-` for `echo_call_answer_ms` and `echo_rtt_answer_ms`, with reasons on standard error. Finally I would remove the route to the silent host and expect `-` for both silent keys, where a negative number would pass today.

@@ -1,10 +1,12 @@
 // The probe inside the test hosts, and the program's start, as figures (bench/Figures.h):
 //   echo call: TICMP::SendEcho, which takes an answer there at once and otherwise waits on its
 //   worker thread with the event loop running, against the bare socket's SendEcho on the calling
-//   thread, both in process; and against the round trip that ping reports
+//   thread, both in process, medians of 30 interleaved calls; and against the round trip that
+//   ping reports; none for a side that misses an answer
 //   whole process: `huz --probe` against `ping -c1`, `huz --version` against a bare Qt Core
 //   program that prints one line, and that program against ping, medians of 30 interleaved runs
-//   silent host: SendEcho's time past its Timeout, and the event loop's longest stall meanwhile
+//   silent host: SendEcho's time past its Timeout, and the event loop's longest stall meanwhile;
+//   none when an echo ends otherwise than by its time-out
 #include "bench/Figures.h"
 #include "bench/Stall.h"
 #include "bench/WholeProcess.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,38 +33,64 @@
   return double(Clock.nsecsElapsed()) / 1e6;
 }
 
-// Median time of Rounds calls of Echo, after one that warms the neighbour cache.
-template <typename TEcho>
-double EchoMs(TEcho&& Echo) {
-  Echo();
-  std::vector<double> Times;
-  for (int I = 0; I < Rounds; ++I) {
-    QElapsedTimer Clock;
-    Clock.start();
-    if (!Echo()) std::fprintf(stderr, "an echo had no answer\n");
-    Times.push_back(Milliseconds(Clock));
-  }
-  return Median(Times);
+// One way of sending an echo; Send returns true when the echo was answered.
+struct TEcho {
+  std::string Name;
+  std::function<bool()> Send;
+};
+
+// The median time of each of Echoes over Rounds calls, interleaved (A, B, A, B, ...) so that a
+// busy stretch of the machine falls on all of them alike, after one call of each that is not
+// counted (it warms the neighbour cache). None for one that had no answer in a counted call; it
+// is not called again, and the reason goes to standard error under Key.
+std::vector<std::optional<double>> InterleavedEchoesMs(const std::string& Key,
+                                                       const std::vector<TEcho>& Echoes) {
+  std::vector<std::vector<double>> Times(Echoes.size());
+  std::vector<bool> Failed(Echoes.size(), false);
+  for (int Round = -1; Round < Rounds; ++Round)
+    for (size_t Each = 0; Each < Echoes.size(); ++Each) {
+      if (Failed[Each]) continue;
+      QElapsedTimer Clock;
+      Clock.start();
+      const bool Answered = Echoes[Each].Send();
+      const double Time = Milliseconds(Clock);
+      if (Round < 0) continue;
+      if (Answered) {
+        Times[Each].push_back(Time);
+      } else {
+        Failed[Each] = true;
+        std::fprintf(stderr, "%s: %s had no answer in call %d of %d\n", Key.c_str(),
+                     Echoes[Each].Name.c_str(), Round + 1, Rounds);
+      }
+    }
+  std::vector<std::optional<double>> Medians;
+  for (size_t Each = 0; Each < Echoes.size(); ++Each)
+    Medians.push_back(Failed[Each] ? std::nullopt : std::optional<double>(Median(Times[Each])));
+  return Medians;
 }
 
 void EchoCall(const std::string& Key, const QByteArray& Address) {
   TICMP Icmp;
   Icmp.SetAddress(Address);
   Icmp.SetSize(EchoSize);
-  const double Huz = EchoMs([&] { return Icmp.SendEcho() == 1; });
   TEchoSocket Socket;
   const quint32 Target = THostLookup::InetAddr(Address);
   const std::vector<char> Data(EchoSize, ' ');
-  const double Bare = EchoMs([&] {
-    ICMP_ECHO_REPLY Reply;
-    quint32 Status = 0;
-    return Socket.SendEcho(Target, Data.data(), EchoSize, 64, 1000, Reply, Status) == 1;
-  });
-  Figure(Key, Huz, "ms", TPeer{"bare socket call", Bare}, "ratio<=1.2");
+  const std::vector<TEcho> Echoes = {
+      {"TICMP::SendEcho", [&] { return Icmp.SendEcho() == 1; }},
+      {"bare socket call",
+       [&] {
+         ICMP_ECHO_REPLY Reply;
+         quint32 Status = 0;
+         return Socket.SendEcho(Target, Data.data(), EchoSize, 64, 1000, Reply, Status) == 1;
+       }},
+  };
+  const std::vector<std::optional<double>> Ms = InterleavedEchoesMs(Key, Echoes);
+  Figure(Key, Ms[0], "ms", Peer(Echoes[1].Name, Ms[1]), "ratio<=1.2");
 }
 
 // The median round trip that ping reports over Rounds echoes to Address, after one that warms the
-// neighbour cache.
+// neighbour cache. None unless ping reports a round trip for each of them, the first included.
 std::optional<double> PingRttMs(const QByteArray& Address) {
   QProcess Ping;
   Ping.start("ping", {"-n", "-c", QString::number(Rounds + 1), "-i", "0.01", "-W2",
@@ -71,7 +101,11 @@
   for (auto Match = Time.globalMatch(QString::fromLocal8Bit(Ping.readAllStandardOutput()));
        Match.hasNext();)
     Times.push_back(Match.next().captured(1).toDouble());
-  if (Times.size() < 2) return std::nullopt;
+  if (Times.size() != size_t(Rounds) + 1) {
+    std::fprintf(stderr, "ping reported %zu round trips for %d echoes\n", Times.size(),
+                 Rounds + 1);
+    return std::nullopt;
+  }
   Times.erase(Times.begin());
   return Median(Times);
 }
@@ -82,7 +116,9 @@
   TICMP Icmp;
   Icmp.SetAddress(Address);
   Icmp.SetSize(EchoSize);
-  const double Huz = EchoMs([&] { return Icmp.SendEcho() == 1; });
+  const std::vector<TEcho> Echoes = {
+      TEcho{"TICMP::SendEcho", [&] { return Icmp.SendEcho() == 1; }}};
+  const std::optional<double> Huz = InterleavedEchoesMs(Key, Echoes)[0];
   Figure(Key, Huz, "ms", Peer("ping rtt", PingRttMs(Address)), "ratio<=1.2");
 }
 
@@ -110,14 +146,24 @@
   Icmp.SetTimeout(Timeout);
   std::vector<double> Times;
   double Stall = 0;
-  for (int I = 0; I < 5; ++I) {
+  bool TimedOut = true;
+  for (int I = 0; I < 5 && TimedOut; ++I) {
     QElapsedTimer Clock;
     Clock.start();
     Stall = std::max(Stall, WorstStallMs([&] { Icmp.SendEcho(); }));
     Times.push_back(Milliseconds(Clock));
+    TimedOut = Icmp.LastStatus() == TEchoSocket::IP_REQ_TIMED_OUT;
   }
-  Figure("echo_silent_past_timeout_ms", Median(Times) - Timeout, "ms", std::nullopt, "<=20");
-  Figure("echo_silent_stall_ms", Stall, "ms", std::nullopt, "<50");
+  std::optional<double> Past, Worst;
+  if (TimedOut) {
+    Past = Median(Times) - Timeout;
+    Worst = Stall;
+  } else {
+    std::fprintf(stderr, "an echo to the silent host did not time out: %s\n",
+                 Icmp.LastErrorText().constData());
+  }
+  Figure("echo_silent_past_timeout_ms", Past, "ms", std::nullopt, "<=20");
+  Figure("echo_silent_stall_ms", Worst, "ms", std::nullopt, "<50");
 }
 
 }  // namespace
